The batch benchmark says the same thing in several places. Each model's order is typed twice, once as numbers and once as the text that heads its row, so editing one and forgetting the other labels a timing with the wrong model. The three kinds of variant (alone, the default sharing, the fixed block sizes) each have their own best-time bookkeeping around the same measurement. Please have each model's order stated once and all variants timed by one piece of code. The printed layout, row labels, settings, number of rounds and timing order must stay as they are.

The benchmark repeats itself in two ways, and both make it easier to report something untrue. The first is the table of models. Each `Case` holds a `name` such as "(1,1,1)(0,1,1,12)" and right beside it an `order` with the same seven numbers, {1, 1, 1, 0, 1, 1, 12}. Only `order` reaches the configuration, and only `name` reaches the printed row, so nothing ties the two together.

The second is the timing loop. There is a scalar `off` for the run without sharing, a scalar `rule` for `kDefaultLoglikeSharing`, and a vector `on` for the block sizes. All three start at 1e300 and all three are updated by the same expression, the minimum of the old value and a new `seconds_of` call. They differ only in the `LoglikeSharing` passed, so the difference is data, yet it is written out as three pieces of code inside loops that are already deeply nested.

For the label, I want to derive the text from the order. The seven members p, d, q, P, D, Q and s are printed as three numbers in one pair of parentheses and four in the next. I compared that pattern with the nine literals in the table, and each literal is exactly what its order produces, including the non-seasonal rows that end in "(0,0,0,0)". The row labels therefore do not change, and `name` can leave the struct.

Take the first row. At present its label comes from the literal, and it would still read "(1,1,1)(0,1,1,12)" if someone changed the order to {1, 1, 2, 0, 1, 1, 12}. With the derived label, the unmodified row still prints "(1,1,1)(0,1,1,12)", and the modified one prints "(1,1,2)(0,1,1,12)". The parameter vector still has to be adjusted by hand to suit a new order, since those values are genuine input and cannot be derived from it.

I format with `std::snprintf` because the program already prints through the same family of functions, and `%zu` matches the `std::size_t` members. The buffer needs a safe size: seven values of at most 20 digits make 140 characters, the punctuation adds 9 and the terminator 1, so 160 is enough even for absurd orders. Returning a `std::string` is the reason for the new `<string>` include. The temporary string lives until the end of the `printf` call, so passing its `c_str()` there is safe.

For the timing, a helper takes the series, the parameters, the configuration and a list of sharings, and returns the best time of each in the same order. It keeps the three rounds and the 1e300 starting value. It also keeps the rounds as the outer loop, which is the important property: each round visits every variant once, so a slow stretch of the machine touches all of them. Timing one variant three times before moving to the next would be shorter to describe but would lose exactly that.

The list itself depends only on `n`, through `block_values`, so I build it once per series length, before the loop over the cases. For n = 60 it starts with {0, 0, 0, 0}, then `kDefaultLoglikeSharing`, then {2, SIZE_MAX, 480, 8} for the block size 8, and so on up to {2, SIZE_MAX, 7680, 128}. Those are the same values the inner loop passes today. There are seven entries, hence 21 calls of `seconds_of` per row, as now.

The order of the list needs a decision, because the timing order and the column order differ. Today a round runs alone, default, then the block sizes, while the row prints alone, the block sizes, then default. A list in column order with a text label per entry would let one loop print every ratio, but it would move the default to the end of each round, and its label would need its own spacing. I prefer to leave the measurement untouched, so the list follows the timing order and the printing picks its entries from it.

That means the printing indexes the result: entry 0 is the alone time, entry 1 the default, and entry 2 + b belongs to `blocks[b]`. For example, the column for 32 has b = 2 and reads `best[4]`, where it reads `on[2]` today. I keep the name `off` for entry 0, since it is the numerator of each ratio, and I state the layout in a comment where the list is built, so that the offsets have one place that explains them.

Error behaviour stays with `seconds_of`, which the helper calls with the same arguments and in the same sequence, so any message it prints comes as often and at the same point as before. Invalid parameters still end the program with status 1 before anything is timed for that row. The comments on `min_group` 0 and `min_group` 2 move along with the values they describe.

The timings vary between runs, so a fixed expected output is no use as a test. What can be checked is everything else in a row: the nine labels, the `enforce` flag, the five block-size columns and the trailing default column should match the current output once the measured numbers are masked. Building with warnings enabled should also confirm that the format string agrees with the seven members.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -15,7 +16,6 @@
 namespace {
 
 struct Case {
-  const char* name;
   SarimaxOrder order;
   std::vector<double> params;  // flat: ar, ma, seasonal ar, seasonal ma, sigma2
 };
@@ -47,19 +47,41 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The best wall time of each sharing, in the order given. Each round runs every sharing once in
+// turn, so a slow stretch of the machine touches all of them rather than one.
+std::vector<double> best_times(const std::vector<std::vector<double>>& series, const SarimaxParams& params,
+                               const SarimaxConfig& config, const std::vector<LoglikeSharing>& sharings) {
+  // Started far above any real measurement so the first round always replaces the values.
+  std::vector<double> best(sharings.size(), 1e300);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < sharings.size(); ++i) {
+      best[i] = std::min(best[i], seconds_of(series, params, config, sharings[i]));
+    }
+  }
+  return best;
+}
+
+// The order as it heads a row, for example "(1,1,1)(0,1,1,12)".
+std::string order_name(const SarimaxOrder& order) {
+  char text[160];  // room for seven values of up to 20 digits
+  std::snprintf(text, sizeof(text), "(%zu,%zu,%zu)(%zu,%zu,%zu,%zu)", order.p, order.d, order.q, order.P,
+                order.D, order.Q, order.s);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Case> cases = {
-      {"(1,1,1)(0,1,1,12)", {1, 1, 1, 0, 1, 1, 12}, {0.3, -0.4, -0.6, 1.0}},
-      {"(2,0,1)(0,0,0,0)", {2, 0, 1, 0, 0, 0, 0}, {0.5, 0.2, 0.3, 1.0}},
-      {"(0,1,1)(0,1,1,12)", {0, 1, 1, 0, 1, 1, 12}, {-0.4, -0.6, 1.0}},
-      {"(2,1,1)(1,1,1,12)", {2, 1, 1, 1, 1, 1, 12}, {0.3, 0.1, -0.4, 0.2, -0.6, 1.0}},
-      {"(1,0,0)(0,0,0,0)", {1, 0, 0, 0, 0, 0, 0}, {0.6, 1.0}},
-      {"(1,1,1)(0,0,0,0)", {1, 1, 1, 0, 0, 0, 0}, {0.6, -0.3, 1.0}},
-      {"(3,0,2)(0,0,0,0)", {3, 0, 2, 0, 0, 0, 0}, {0.4, 0.1, 0.1, 0.3, 0.1, 1.0}},
-      {"(0,1,1)(0,1,1,4)", {0, 1, 1, 0, 1, 1, 4}, {-0.4, -0.6, 1.0}},
-      {"(1,0,0)(1,0,0,52)", {1, 0, 0, 1, 0, 0, 52}, {0.5, 0.4, 1.0}},
+      {{1, 1, 1, 0, 1, 1, 12}, {0.3, -0.4, -0.6, 1.0}},
+      {{2, 0, 1, 0, 0, 0, 0}, {0.5, 0.2, 0.3, 1.0}},
+      {{0, 1, 1, 0, 1, 1, 12}, {-0.4, -0.6, 1.0}},
+      {{2, 1, 1, 1, 1, 1, 12}, {0.3, 0.1, -0.4, 0.2, -0.6, 1.0}},
+      {{1, 0, 0, 0, 0, 0, 0}, {0.6, 1.0}},
+      {{1, 1, 1, 0, 0, 0, 0}, {0.6, -0.3, 1.0}},
+      {{3, 0, 2, 0, 0, 0, 0}, {0.4, 0.1, 0.1, 0.3, 0.1, 1.0}},
+      {{0, 1, 1, 0, 1, 1, 4}, {-0.4, -0.6, 1.0}},
+      {{1, 0, 0, 1, 0, 0, 52}, {0.5, 0.4, 1.0}},
   };
   // Each size is passed as block_values = size * n with max_block = size, so block_values / n
   // gives exactly that size before the thread cap of loglike_tasks, which may make it smaller.
@@ -67,6 +89,11 @@
   const std::size_t count = 2048;
   for (std::size_t n : {60, 120, 480, 1000, 2000}) {
     const auto series = simulate(count, n, 7);
+    // Entry 0 runs every series alone (min_group 0 groups nothing), entry 1 is the default, and
+    // entry 2 + b is blocks[b]: min_group 2 with no length limit, so series are grouped whatever
+    // n is.
+    std::vector<LoglikeSharing> sharings = {{0, 0, 0, 0}, kDefaultLoglikeSharing};
+    for (std::size_t block : blocks) sharings.push_back({2, SIZE_MAX, block * n, block});
     for (const Case& c : cases) {
       for (bool enforce : {false, true}) {
         SarimaxConfig config;
@@ -75,30 +102,16 @@
         config.enforce_invertibility = enforce;
         auto params = SarimaxParams::from_flat(c.params, config);
         if (!params) return 1;
-        // Best times so far, started far above any real measurement so the first round always
-        // replaces them.
-        double off = 1e300, rule = 1e300;
-        std::vector<double> on(std::size(blocks), 1e300);
-        // Each round runs every variant once in turn, so a slow stretch of the machine touches all
-        // of them rather than one.
-        for (int round = 0; round < 3; ++round) {
-          // min_group 0 groups nothing and every series runs alone; this time is the numerator of
-          // every ratio.
-          off = std::min(off, seconds_of(series, *params, config, {0, 0, 0, 0}));
-          rule = std::min(rule, seconds_of(series, *params, config, kDefaultLoglikeSharing));
-          for (std::size_t b = 0; b < std::size(blocks); ++b) {
-            // min_group 2 with no length limit, so series are grouped whatever n is.
-            on[b] = std::min(on[b], seconds_of(series, *params, config, {2, SIZE_MAX, blocks[b] * n, blocks[b]}));
-          }
-        }
+        const std::vector<double> best = best_times(series, *params, config, sharings);
+        const double off = best[0];
         // Ratios are the alone time over a variant's time, so above 1 means sharing is faster; 2.0
         // ms for 2048 series prints 0.98 us/series.
-        std::printf("n=%4zu %-18s enforce=%d  alone %7.2f us/series", n, c.name, enforce ? 1 : 0,
+        std::printf("n=%4zu %-18s enforce=%d  alone %7.2f us/series", n, order_name(c.order).c_str(), enforce ? 1 : 0,
                     off / count * 1e6);
         for (std::size_t b = 0; b < std::size(blocks); ++b) {
-          std::printf(" |%4zu: %5.2fx", blocks[b], off / on[b]);
+          std::printf(" |%4zu: %5.2fx", blocks[b], off / best[2 + b]);
         }
-        std::printf(" | default: %5.2fx\n", off / rule);
+        std::printf(" | default: %5.2fx\n", off / best[1]);
       }
     }
   }
